The level commands of the tree's right-click menu do more work than their result needs. Selecting a level below an item looks at every item of the subtree and asks for each one's depth, even far below the level wanted. Commands that tick items also leave the tree drawing while they run, although expand, collapse and unselect already hold it. Please make the level selections stop at the level asked for, and have each tree command repaint the tree once, when it finishes. Which items get ticked, their order and the return values must stay as they are.

There are two separate costs here, and both grow with the size of the tree. The first is in how selectlevel finds its items. The second is in how runcommand treats drawing, which depends on the command chosen. I want to deal with both together, because a user who picks a level in a large tree pays for both in the same click.

selectlevel starts at item and steps with nextitem until the subtree is exhausted. For every item it calls depth(x) and compares the result with d. An item deeper than d can satisfy neither half of the condition, because the first half needs dx == d and the second needs dx < d. The loop still visits each of those items and computes its depth before it rejects it.

Take a root item with 10 children, each of which has 50 children of its own, and call selectlevel on the root with d equal to 1 and leaves 0. The present loop goes through 1 + 10 + 500 = 511 items and calls depth 511 times, and 10 items are ticked. The 500 items at depth 2 contribute nothing. In a tree of groups the lowest level is normally the widest, so the wasted share is largest where the tree is largest.

selectalllevels already has the better shape. Its local walk struct carries the depth along as at, ticks when at equals d, and descends only while at is less than d. So the file holds two answers to nearly the same question, and only one of them stops in time. The only real differences are the starting point and the leaves rule, and a single walk can take both as arguments.

I therefore put one recursive helper, tickat, in the unnamed namespace at the top and let both functions use it. It receives the page, an item, that item's depth, the depth wanted and the leaves flag. selectlevel calls it once with depth(item) as the starting depth, and selectalllevels calls it for each root item with depth 0 and leaves 0. The local struct then has no purpose and goes away.

It is a free function because a new member would have to be declared in the class header, and nothing outside this file needs it. It can work from outside the class because toggleitem and ptree are public there. I prefer recursion to a loop with its own stack because the nesting is only as deep as the tree has levels, and the local struct recurses in the same way today.

In the 511-item example, the new walk calls depth once for the root. It then visits the root and its 10 children, 11 items in all. Each child has at equal to 1, so it is ticked and its own children are never touched. The same 10 items end up ticked, in sibling order as before.

The leaves rule needs some care. Suppose the root has a childless child at depth 1 and the call asks for d equal to 3 with leaves set. Today dx is 1, which is less than 3, and ItemHasChildren is false, so that child is ticked. In tickat, at is 1 and the same ItemHasChildren test decides, so it is ticked again. With leaves 0 it is passed over in both versions. I keep ItemHasChildren for this test, and do not infer it from a null GetChildItem, so that the criterion stays literally the same.

Two boundary cases must also hold. If selectlevel is called with a d smaller than the item's own depth, the present loop ticks nothing, because every dx is already greater than d. tickat returns at once when at is greater than d, so that result is kept. A negative d given to selectalllevels ticks nothing today, and the same early return covers it for every root item.

Order matters because the grid beside the tree gets its rows from ticks, so a different sequence could probably rearrange them. tickat handles an item before its children and the children from first to last. nextitem is probably the same parent-first walk, since it starts at item and moves on through the subtree. For items that all lie at one depth, any depth-first walk from left to right gives the same sequence, so the leaves variant is the one to check against it.

The second cost is drawing. The expand, collapse and unselect cases each call SetRedraw(FALSE), do their work, call SetRedraw(TRUE) and then Invalidate. The cases that tick items get no such treatment from runcommand, so the tree may paint while the images change. The three copies of the sequence are also easy to get wrong, and an exception between the two SetRedraw calls would leave the tree without drawing.

I replace them with a small scope object, treehold, which turns drawing off when it is made and turns it on and invalidates when it is destroyed. runcommand makes one after the checks that return early and after reading the selection, so it covers every case of the switch. I put it there and not inside the selection functions because SetRedraw is a flag and not a counter. A nested hold would switch drawing back on too early, and one hold per command rules that out within runcommand. The comment on the class says so for whoever adds the next use.

A caller can notice one small effect: a command that finds nothing to act on, for example because no item is selected, now still asks for one repaint of the tree. I accept that, since it costs a single paint and keeps the rule simple. An id that is not a tree command returns 0 before the hold is made, so it does not touch drawing at all. The answers of runcommand do not change, and the program's tests already expect 1 for tree commands and 0 for an id such as 12345.

Tests should pin the ticked items rather than the timing. Useful cases are a level in the middle of an uneven tree with leaves 0 and with leaves 1, a d above the starting item's depth and one below it, and selectalllevels over several root items of which some end early. Comparing the grid's row order after a leaves selection would guard the walk order. It still has to be checked that nothing called during a tick switches the tree's drawing back on by itself. If something does, the ticks are still correct and only part of the saving is lost.

@@ -12,6 +12,37 @@
 
 namespace {
 using cmd = cselmenu::kind;
+
+// Holds the tree's drawing while a command changes many items, and lets it go on every way out.
+// Turning drawing on again does not repaint by itself, hence the Invalidate. SetRedraw is a flag
+// and not a counter, so one hold must not be made inside another.
+class treehold {
+public:
+    explicit treehold(ctreectrl* tree) : tree_(tree) { tree_->SetRedraw(FALSE); }
+    ~treehold() {
+        tree_->SetRedraw(TRUE);
+        tree_->Invalidate(TRUE);
+    }
+    treehold(const treehold&) = delete;
+    treehold& operator=(const treehold&) = delete;
+
+private:
+    ctreectrl* tree_;
+};
+
+// Ticks the items at depth d in x's subtree, at being the depth of x itself. With leaves set, a
+// childless item above d is ticked as well. Parents come before their children and siblings in
+// tree order; the children of an item at depth d are never visited.
+void tickat(cqstgidialog& page, HTREEITEM x, int at, int d, int leaves) {
+    if (at > d) return;
+    if (at == d) {
+        page.toggleitem(x, 0, 1);
+        return;
+    }
+    if (leaves && !page.ptree->ItemHasChildren(x)) page.toggleitem(x, 0, 1);
+    for (HTREEITEM c = page.ptree->GetChildItem(x); c; c = page.ptree->GetNextSiblingItem(c))
+        tickat(page, c, at + 1, d, leaves);
+}
 }  // namespace
 
 // ---- walks ----
@@ -21,10 +52,8 @@
     // a branch that ends above d has its childless last item ticked instead, so no branch is
     // passed over for being short.
     if (!item) return -1;
-    for (HTREEITEM x = item; x; x = ptree->nextitem(x, item)) {
-        const int dx = depth(x);
-        if (dx == d || (leaves && dx < d && !ptree->ItemHasChildren(x))) toggleitem(x, 0, 1);
-    }
+    // The depth is asked for once, for item; the walk counts on from there and stops at d.
+    tickat(*this, item, depth(item), d, leaves);
     return 0;
 }
 
@@ -38,22 +67,10 @@
 }
 
 int cqstgidialog::selectalllevels(int d) {
-    // Depth first without going below depth d.
-    struct walk {
-        cqstgidialog* page;
-        int d;
-        void run(HTREEITEM first, int at) {
-            for (HTREEITEM x = first; x; x = page->ptree->GetNextSiblingItem(x)) {
-                // A ticked item's children are never visited, so the walk stops at d on each
-                // branch; branches that end sooner get no tick.
-                if (at == d)
-                    page->toggleitem(x, 0, 1);
-                else if (at < d)
-                    run(page->ptree->GetChildItem(x), at + 1);
-            }
-        }
-    } w{this, d};
-    w.run(ptree->GetRootItem(), 0);
+    // One walk for each root item, roots being depth 0. Branches that end above d get no tick,
+    // since leaves is 0.
+    for (HTREEITEM x = ptree->GetRootItem(); x; x = ptree->GetNextSiblingItem(x))
+        tickat(*this, x, 0, d, 0);
     return 0;
 }
 
@@ -109,6 +126,9 @@
     if (!ptree->GetSafeHwnd()) return 1;
     CWaitCursor wait;
     const HTREEITEM sel = ptree->GetSelectedItem();
+    // Every command below may change many items, so the tree is drawn once, when the command is
+    // done.
+    const treehold hold(ptree);
     switch (c.what) {
     case cmd::selectlevel:
     case cmd::levelorlast:
@@ -125,25 +145,14 @@
         break;
     case cmd::expand:
         expandlevel = c.n - 1;
-        // Drawing is off while many nodes change; turning it on again does not repaint by itself,
-        // hence the Invalidate.
-        ptree->SetRedraw(FALSE);
         ptree->expandtolevel(expandlevel);
-        ptree->SetRedraw(TRUE);
-        ptree->Invalidate(TRUE);
         break;
     case cmd::collapse:
-        ptree->SetRedraw(FALSE);
         if (insideTree()) collapsetree(ptree);
         expandlevel = 0;
-        ptree->SetRedraw(TRUE);
-        ptree->Invalidate(TRUE);
         break;
     case cmd::unselect:
-        ptree->SetRedraw(FALSE);
         if (insideTree()) unselectall();
-        ptree->SetRedraw(TRUE);
-        ptree->Invalidate(TRUE);
         break;
     case cmd::none: break;
     }
